The first-scan tests read the plug-in cache as soon as it holds the expected instruments, while the scan may still be running. A bundle that is listed a second time, or blamed, after that moment goes unnoticed. The linked-folder test also never looks at the blacklist, although it claims that each bundle is scanned once. Both tests should judge the cache after scanning has settled, and again after the program has ended. They should require exactly the expected instruments and an empty blacklist. Otherwise a regression in the scan can pass, depending on timing.

Both tests wait for the cache with waitWhileRunning, which polls every 20 ms and returns as soon as its condition holds. In the linked-folder test the condition is that the cached names equal everyInstrument. In the killed-program test it is the same equality or a non-empty blacklist. Neither condition says that the scan is over. They only say that the cache had the right content at one poll.

That matters most in the linked-folder test, whose purpose is that links back to the plug-in folder do not cause repeated scans. Suppose a regression scans the two real bundles first and then reaches the sine bundle again through one of the links. The list would probably gain a second entry, because the same bundle under another path counts as another plug-in. The cached names would go from "Tanvo Test Sine, Tanvo Test Two Bus" to "Tanvo Test Sine, Tanvo Test Sine, Tanvo Test Two Bus".

With the present lines, the poll stops at the first of those two states. The test then closes the window, expects exit code 0 and never reads the cache again, so it passes although a bundle was scanned twice. If the poll happens to miss the first state, the same regression fails after the 120000 ms limit. The verdict therefore depends on timing. If the test waits for the workers to finish and then compares, the joined text holds three names instead of two and the comparison fails.

The killed-program test has the same weakness on the blame side. It reads the cache once, immediately after the wait, and checks the names and the blacklist from that reading. Suppose the last of the three instruments is listed and its bundle is blacklisted a moment later. The present lines see three names and an empty blacklist, and they pass. A reading taken after the scan has settled sees the blacklisted bundle and fails, as it should.

The tests therefore need a sign, visible from outside the program, that the scan is over. The scan gives each bundle to a worker process of the same program, started with scanWorkerSwitch, and the killed-program test already walks the children of the program with childrenOf. So I can watch for children that carry this switch and call the scan settled once none has been seen for a while. One moment without a worker is not enough, because there is a gap between the end of one worker and the start of the next. I take 2000 ms without a worker as the criterion, which should be well beyond that gap.

I considered polling scanUnfinishedKey in the UI settings instead. It is documented as marking a program that ended before its scan had gone through every bundle, but that does not promise when a running program clears it. A test that waited on it would depend on an assumption about the implementation. A fixed sleep after the match would be simpler, but it ignores a worker that is still busy when the sleep ends. Watching the workers restarts the quiet period whenever one is seen.

Recognising a worker means reading its command line from /proc, where the arguments are separated by null characters. Loading that file as one JUCE string would stop at the first null and give only the program's path. I read it with std::ifstream and std::getline, using the null character as the delimiter, and compare each argument with the switch. A worker that has exited but has not been reaped has an empty command line, so it does not count as running. A child that has been forked but has not yet executed the program is missed at that poll and is found at a later one.

A detector that never recognised a worker would fail silently, because the quiet period would simply run out. To prevent that, the search for the process inside the slow bundle also requires that the child is a scan worker. The meaning of that step does not change, since its failure message already speaks of a worker. If the detection were wrong, the killed-program test would stop there with a clear failure instead of weakening the later checks.

The settling wait uses waitWhileRunning with its own 120000 ms limit, so a scan that keeps starting workers ends in a failed expectation instead of a hang. If the program ends early, the condition is evaluated one last time and normally fails, because the quiet period has not passed. The subtraction of the two counter values is unsigned, so a wrap of the millisecond counter does no harm.

The comparison of names and blacklist is now needed four times, so I move it into one helper that takes a short text for SCOPED_TRACE. A failure then says whether the cache was wrong while the program ran or after it ended. The second reading is worthwhile because a program can still write its settings on the way out, and that final file is what the next start will read. The names are compared as joined text, so a duplicate shows up in the failure message.

No existing check goes away. Each wait for the expected list stays in front of the settling wait, which also ensures that the scan has begun before I look for silence. The blacklist expectation is new for the linked-folder test. It should hold with the program as it is, because the sine and two-bus bundles are also scanned in the killed-program test, where an empty blacklist is already required. The extra cost is about two seconds for each settled scan.

One limit remains. On a machine so loaded that the step between two bundles takes longer than 2000 ms, the wait could end too early. In that case the test only loses some of its sharpness, since a program that behaves correctly still shows the expected list and an empty blacklist at both readings. The error therefore lies on the side of a missed regression and not of a false alarm, which is the right trade for a test that runs the real program.

@@ -7,7 +7,9 @@
 #include "instrument/TestInstruments.h"
 #include "support/XvfbSession.h"
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 
 using namespace tanvo;
 using namespace tanvo::test;
@@ -37,6 +39,41 @@
     return children;
 }
 
+/** Whether the process is a scan worker: the program started with the worker's switch. */
+bool isScanWorker (pid_t process)
+{
+    // Null characters separate the arguments: read as one string, the file would end at the first.
+    std::ifstream commandLine ("/proc/" + std::to_string (process) + "/cmdline");
+
+    for (std::string argument; std::getline (commandLine, argument, '\0');)
+        if (argument == scanWorkerSwitch)
+            return true;
+
+    return false;
+}
+
+/** Waits until the program has had no scan worker for two seconds, longer than the step from one
+    bundle to the next should take; false when it ends or the time runs out before that. For a
+    scan that has begun. */
+bool waitUntilScanSettles (TestProcess& app, int timeoutMilliseconds = 120000)
+{
+    constexpr juce::uint32 quietMilliseconds = 2000;
+    auto lastBusy = juce::Time::getMillisecondCounter();
+
+    const auto settled = [&app, &lastBusy]
+    {
+        const auto children = childrenOf (app.getPid());
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (std::any_of (children.begin(), children.end(), isScanWorker))
+            lastBusy = now;
+
+        return now - lastBusy >= quietMilliseconds;
+    };
+
+    return waitWhileRunning (app, settled, timeoutMilliseconds);
+}
+
 /** The instruments and blacklist of the plug-in cache the program left in its UI settings. */
 struct CachedScan
 {
@@ -61,6 +98,15 @@
     cached.names.sort (false);
     cached.blacklisted = list.getBlacklistedFiles();
     return cached;
+}
+
+/** Checks that the cache lists exactly these instruments, each once, and blames no bundle. */
+void expectCachedScan (const AppHome& home, const juce::StringArray& instruments, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto cached = readCachedScan (home);
+    EXPECT_EQ (cached.names.joinIntoString (", "), instruments.joinIntoString (", "));
+    EXPECT_TRUE (cached.blacklisted.isEmpty()) << "blacklisted: " << cached.blacklisted.joinIntoString (", ");
 }
 } // namespace
 
@@ -89,7 +135,7 @@
             const auto inSlowBundle = [&app]
             {
                 for (const auto child : childrenOf (app->getPid()))
-                    if (isInstrumentBinaryMapped ("TanvoTestSlow", child))
+                    if (isScanWorker (child) && isInstrumentBinaryMapped ("TanvoTestSlow", child))
                         return true;
 
                 return false;
@@ -109,11 +155,12 @@
             return cached.names == everyInstrument || ! cached.blacklisted.isEmpty();
         };
         EXPECT_TRUE (waitWhileRunning (*app, scanned, 120000)) << app->readOutput();
-        const auto cached = readCachedScan (home);
-        EXPECT_EQ (cached.names.joinIntoString (", "), everyInstrument.joinIntoString (", "));
-        EXPECT_TRUE (cached.blacklisted.isEmpty()) << "blacklisted: " << cached.blacklisted.joinIntoString (", ");
+        // A bundle could still be blamed after the last one was listed: the settled scan counts.
+        EXPECT_TRUE (waitUntilScanSettles (*app)) << "the scan did not settle\n" << app->readOutput();
+        expectCachedScan (home, everyInstrument, "after the scan");
         EXPECT_TRUE (home.waitUntilStarted (*app));
         EXPECT_EQ (quitWithInterrupt (*app), 0) << app->readOutput();
+        expectCachedScan (home, everyInstrument, "after the program quit");
     }
 }
 
@@ -142,6 +189,11 @@
     EXPECT_TRUE (waitWhileRunning (*app, [&home, &everyInstrument] { return readCachedScan (home).names == everyInstrument; }, 120000))
         << readCachedScan (home).names.joinIntoString (", ") << "\n" << app->readOutput();
 
+    // A bundle met again through a link would be listed a second time after that moment.
+    EXPECT_TRUE (waitUntilScanSettles (*app)) << "the scan did not settle\n" << app->readOutput();
+    expectCachedScan (home, everyInstrument, "after the scan");
+
     ASSERT_TRUE (screen.closeWindow (*window));
     EXPECT_EQ (app->waitForExit (20000), 0) << app->readOutput();
+    expectCachedScan (home, everyInstrument, "after the window closed");
 }
